On Windows, a file whose name has characters outside the ANSI code page is listed with question marks in their place. The engine cannot open a file by such a name. Where the volume keeps a usable short name for the entry, the search should report that name instead. Patterns that find the entry today must still find it, and searching for the reported name should find it too.

The search reads the folder through the ANSI calls, so every name arrives in cFileName already converted to the ANSI code page. A character that the code page lacks normally becomes a question mark. The loop matches that text and stores the entry as it came. Windows allows no question mark in a file name, so a caller that builds a path from the name gets one that cannot be opened. Two files can even arrive with the same text.

The same WIN32_FIND_DATAA record often holds a way out, because cAlternateFileName carries the short 8.3 name, which the ANSI file calls accept. When cFileName contains a question mark and the short name is present and has none itself, I put the short name into cFileName. Moving to the wide calls would not help by itself, since the engine's strings and FindData::name are 8-bit ANSI text. Making the substitution in the record, before it is stored, means that the later steps, including the ordering, probably need no change, because they should work from cFileName. I still have to check that.

Matching needs care. If I only matched the substituted name, a pattern such as *.html would lose a file whose short name ends in .HTM. I therefore match the converted long name first, then substitute, and accept the entry if either name matches. The second test runs only when a substitution took place, so ordinary entries are matched exactly as they are now. One consequence is that *.htm now also finds such a file through its short name, even though its long extension is .html. I accept that, because the entry is reported under the short name, and a search for a name we hand out should find it.

Take code page 1252 and a file whose long name is one Cyrillic letter followed by 1.txt, with the short name 8D2E~1.TXT. Today *.txt stores the entry as ?1.txt, and a search for 8D2E~1.TXT does not match it. With the change, *.txt still matches through ?1.txt but stores 8D2E~1.TXT, and a search for 8D2E~1.TXT finds the entry. A file called a long name.TEXT contains no question mark, so it keeps its long name even when it has a short one.

On a volume without short names cAlternateFileName is empty, and the entry keeps its question marks as today. Characters that the conversion replaces with a similar letter leave no question mark, so they are not detected either. The short name is much smaller than cFileName, so I clear the whole buffer before copying, which leaves no tail of the old name behind. A test should create a file through a wide call with a character outside the code page, skip if the volume gives it no short name, and then check that the reported name can be opened and searched for. It should also check that a pattern on the long extension still finds the file.

@@ -38,9 +38,24 @@
     data.shortName[sizeof data.shortName - 1] = '\0';
 }
 
+// A character the ANSI code page lacks arrives as '?', which no file name may
+// hold: the entry could not be opened by that name. Its short name, where the
+// volume keeps a usable one, then takes the place of the long name. Returns
+// whether it did.
+bool replaceLossyName(WIN32_FIND_DATAA& entry) {
+    if (!std::strchr(entry.cFileName, '?'))
+        return false;
+    if (entry.cAlternateFileName[0] == '\0' || std::strchr(entry.cAlternateFileName, '?'))
+        return false;
+    std::memset(entry.cFileName, 0, sizeof entry.cFileName);
+    std::memcpy(entry.cFileName, entry.cAlternateFileName, sizeof entry.cAlternateFileName);
+    return true;
+}
+
 // The last component: what follows the last separator or a drive's colon.
 // Wine's search does not match wildcards as Windows does: every entry of the
-// folder is read and matched here.
+// folder is read and matched here. An entry listed by its short name because
+// the long one was lossy is matched by either.
 int readMatches(const CStdStr& folder, const std::string& name,
                 std::vector<WIN32_FIND_DATAA>& entries) {
     WIN32_FIND_DATAA entry;
@@ -55,7 +70,11 @@
     }
     const WildcardPattern pattern(name);
     do {
-        if (pattern.matches(entry.cFileName))
+        // The long name is matched before it may be replaced, so that a
+        // pattern on its extension still finds the entry.
+        const bool longNameMatches = pattern.matches(entry.cFileName);
+        const bool replaced = replaceLossyName(entry);
+        if (longNameMatches || (replaced && pattern.matches(entry.cFileName)))
             entries.push_back(entry);
     } while (::FindNextFileA(search, &entry));
     const int error = ::GetLastError() == ERROR_NO_MORE_FILES ? 0 : win32::lastError();
